The downloads count test says that progress changes neither count, yet it checks only the running signal. After a cancellation it never looks at the overall progress, nor at which item survives clearing. A manager that kept averaging in a cancelled download would still pass. The test should pin these down, along with a repeated cancel and the state once no download is running.

The weakness is that the checks are narrower than the comments above them. The comment before `a->setProgress(0.5)` says that progress changes neither count, but the only check after it is that `running.size()` is still 3. An ended signal fired by mistake on a progress change would go unnoticed at that point. Similarly, after `clearFinished()` the comment says that the running item stays, while the checks cover only `count()`, `endedCount()` and the two signal totals.

The more serious gap is the overall progress, which drives the ring on the button. The manager's contract is the mean over the items that are downloading, and 0 when there are none. When `b` is cancelled, `a` stands at 0.2 and `b` at 0.6. A manager that averaged over every item in the list would still answer 0.4, and the present checks accept that because they look only at counts and signals there. The new check expects 0.2, so it fails for such a manager. The same applies once `a` moves to 0.5: the faulty mean would be 0.55, and the test now expects 0.5.

For the clearing step I compare `itemAt(0)` with `a` instead of relying on the counts. `endedCount()` is the list size minus a stored running count, so if the wrong item were removed and that stored count were stale, the result would still be one item and zero ended. Comparing the pointer settles the question directly. I also check that `runningCount()` is still 1 after clearing, because the surviving item should still count as running.

Two transitions are worth adding because they follow from the same contract. Cancelling `b` a second time moves no count, so the running signal must stay at 3 and the ended signal at 1. Cancelling `a` afterwards leaves nothing running: the counts become 0 and 1, and the signal totals become 4 and 3. The overall progress must then be 0, an edge case where a mean over no items could go wrong, and the ring must sit at its floor of 0.03. A last `clearFinished()` empties the list, which raises the ended signal to 4 and leaves the running signal at 4. I do not use `b` after the first clearing, since the manager has probably deleted it by then.

I keep all of this in the existing scenario rather than writing a separate test function. The signal totals are cumulative, so continuing the same sequence shows at each step exactly which signal fired, and a new function would have to repeat the whole setup. No existing check is loosened. The comment about progress has to change, because it speaks of the running signal alone and the test now holds both signals to silence. The expected values come from the manager's documented behaviour, so the program itself should need no change.

@@ -110,17 +110,46 @@
         QCOMPARE(downloads.endedCount(), 1);
         QCOMPARE(running.size(), 3);
         QCOMPARE(ended.size(), 1);
-        // Progress alone changes neither count, so the running signal stays silent.
+        // The cancelled item's 0.6 no longer counts: the progress is that of the running one alone.
+        QCOMPARE(downloads.overallProgress(), 0.2);
+        // Cancelling it again moves no count, so neither signal fires.
+        downloads.cancel(b);
+        QCOMPARE(downloads.runningCount(), 1);
+        QCOMPARE(downloads.endedCount(), 1);
+        QCOMPARE(running.size(), 3);
+        QCOMPARE(ended.size(), 1);
+
+        // Progress alone changes neither count, so both signals stay silent.
         a->setProgress(0.5);
+        QCOMPARE(downloads.overallProgress(), 0.5);
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(running.size(), 3);
 
         // Only the cancelled item goes; the running one stays, and its count is not announced
         // again.
         downloads.clearFinished();
         QCOMPARE(downloads.count(), 1);
+        QCOMPARE(downloads.itemAt(0), a);
+        QCOMPARE(downloads.runningCount(), 1);
         QCOMPARE(downloads.endedCount(), 0);
         QCOMPARE(ended.size(), 2);
         QCOMPARE(running.size(), 3);
+
+        // With the last one cancelled nothing runs: the progress is 0 and the ring is at its floor.
+        downloads.cancel(a);
+        QCOMPARE(downloads.runningCount(), 0);
+        QCOMPARE(downloads.endedCount(), 1);
+        QCOMPARE(running.size(), 4);
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(downloads.overallProgress(), 0.0);
+        QCOMPARE(DownloadFormats::ringEnd(downloads.overallProgress()), 0.03);
+
+        // Clearing it empties the list; nothing was running, so only the ended count is told.
+        downloads.clearFinished();
+        QCOMPARE(downloads.count(), 0);
+        QCOMPARE(downloads.endedCount(), 0);
+        QCOMPARE(ended.size(), 4);
+        QCOMPARE(running.size(), 4);
     }
 };
 
